The preview always puts off the paint of a newly developed picture: a poll has to find the GL finished, and then another update request is needed before anything is drawn. On a machine with a real GPU, where the development may be over almost at once, that detour only adds latency. Please let users opt in, through an environment variable QUORVEX_PREVIEW_SAME_TURN_WAIT_MS, to a short wait in milliseconds after which a finished picture is painted in the same turn. Cap the wait at 8 ms so the window stays responsive. Without the variable, the preview must behave as it does now.

Today the code that develops ahead of the paint creates `m_developFence`, flushes, starts `m_developPoll` and returns true. True means that the paint is to wait for the fence. Once a new picture is developed, the only way out that paints at once is a null fence, which returns false. So even a development that is finished a moment after `glFlush()` takes the long way round.

That way has two further steps. `pollDevelopment()` must run from its timer and find that `glClientWaitSync` with a timeout of 0 no longer reports `GL_TIMEOUT_EXPIRED`. It then sets `m_developedAwaitingPaint` and calls `requestUpdate()`, and only the update that follows draws the picture. This suits a software rasteriser, where the development is the slow part of a frame. With a GPU it probably costs more than the development itself.

I want the fence to get one short chance before the poll takes over. If the GL reaches it within the allowed time, I return false, as the null-fence case already does, and the caller goes on to paint. If it does not, the poll starts exactly as it does now. No new state is needed, because in the fast case the fence is gone before the paint begins and `m_developedAwaitingPaint` is never set.

The other obvious route is to develop inside the paint, as grabs do. I prefer not to send update requests that way, because the paint would then have to take whatever time the development takes. Always waiting a little would need no setting, but on a machine without a GPU it would block the GUI thread for nothing on nearly every picture. An opt-in keeps that decision with the person who knows the machine, and the default path still makes no wait at all.

The value comes from `QUORVEX_PREVIEW_SAME_TURN_WAIT_MS` through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. I clamp the result to 0..8, so a negative value means no wait and a large one cannot freeze the window. Eight milliseconds is about half a refresh at 60 Hz. I read the variable at each development rather than once per process: the lookup is negligible beside developing a frame, and a test can then set and clear it.

Take the variable set to 4 and a development the GL finishes in 2 ms. Under the present lines the fence is created, the poll starts, the function returns true, and the picture waits for a later poll and a further update. Under the new lines `glClientWaitSync` gets 4,000,000 ns, reports the fence as reached after about 2 ms, and the function returns false, so the paint follows in the same turn. If the same development takes 30 ms, the wait expires after 4 ms, the fence is kept, and the poll finishes the job as before. A value of 50 is treated as 8, which is 8,000,000 ns.

This makes a third place that waits on the fence, deletes it and sets it to null. `pollDevelopment()` and `finishDevelopment()` already do that with different flags and timeouts, and both treat every result other than `GL_TIMEOUT_EXPIRED` as the end. That includes a failed wait, which is right, since waiting longer would not mend it. I put the sequence into one file-local helper that takes the GL functions and the fence by reference. The poll keeps its flags and timeout of 0, and `finishDevelopment()` keeps its flush bit and its one-second rounds. Both still stop the timer themselves.

The new wait passes no flush bit because `glFlush()` has just been called, so the fence is already on its way to the GL. The poll timer needs no stop in the fast case, because it has not been started for this fence. An update asked for during the short wait should get a turn of its own, since this one is already being handled. That is Qt's usual behaviour, so I see no need for the extra check that covers updates arriving while a development is in flight.

One comment has to change with the behaviour. The opening lines of the file say that the GUI thread never waits for the development, which stops being true once the variable is set. I keep the statement for the default and describe the exception beside it, including the variable's name, because that is where somebody looking for the setting will start reading.

A test should first pin the default: with the variable unset, an update request that develops a new picture still leaves the paint to a later one. With the variable set and a tiny frame, it should check that the picture gets drawn, without insisting on the same turn, because a loaded machine can exceed any short limit. Values such as -3 and text that is not a number should behave like the unset variable. The case where the wait expires matters too, and a large frame on a software rasteriser probably reaches it: the picture must still arrive through the poll.

@@ -1,8 +1,13 @@
 // Developing ahead of the paint: an update request lets the engine develop what is due, and the
 // paint that shows it comes once the GL has finished (a fence, polled). Without a GPU the
-// development is the slow part of a frame; this way the GUI thread never waits for it.
+// development is the slow part of a frame; this way the GUI thread does not wait for it.
+// With a GPU the detour over the poll can take longer than the development: the environment
+// variable QUORVEX_PREVIEW_SAME_TURN_WAIT_MS (1..8) lets an update request wait that long for
+// its development and paint it in the same turn. Unset or 0, it never waits.
 #include <QResizeEvent>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/widgets/gl_view_window.h"
@@ -11,6 +16,33 @@
 #include "core/player/player_engine.h"
 
 namespace quorvex::app::ui {
+
+namespace {
+
+constexpr char kSameTurnWaitVariable[] = "QUORVEX_PREVIEW_SAME_TURN_WAIT_MS";
+// About half a refresh at 60 Hz: a longer wait would be felt in the rest of the window.
+constexpr int kLongestSameTurnWaitMs = 8;
+constexpr GLuint64 kMillisecondNs = 1000000;
+
+// How long an update request may wait for the development it issued before it leaves it to the
+// poll; 0 (no wait) when the variable is unset, not a whole number or negative. Read at each
+// development, so a change within the process takes effect at the next one.
+GLuint64 sameTurnWaitNs() {
+    const int ms = qEnvironmentVariableIntValue(kSameTurnWaitVariable);
+    return static_cast<GLuint64>(std::clamp(ms, 0, kLongestSameTurnWaitMs)) * kMillisecondNs;
+}
+
+// Waits up to timeoutNs for the GL to reach the fence. True when the wait is over for good (the
+// fence reached, or the wait failed, which more waiting does not mend): the fence is then deleted
+// and null. False when the time ran out: the fence stays.
+bool retireFence(QOpenGLExtraFunctions& gl, GLsync& fence, GLbitfield flags, GLuint64 timeoutNs) {
+    if (gl.glClientWaitSync(fence, flags, timeoutNs) == GL_TIMEOUT_EXPIRED) return false;
+    gl.glDeleteSync(fence);
+    fence = nullptr;
+    return true;
+}
+
+}  // namespace
 
 QSize GLViewWindow::framebufferSize() const {
     const double dpr = devicePixelRatio();
@@ -151,6 +183,10 @@
     m_developFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
     if (m_developFence == nullptr) return false;
+    // Where the user allows a short wait, a development done within it is painted now, without
+    // the turns of the poll and of another update request.
+    const GLuint64 waitNs = sameTurnWaitNs();
+    if (waitNs > 0 && retireFence(*this, m_developFence, 0, waitNs)) return false;
     m_developPoll.start();
     return true;
 }
@@ -162,9 +198,7 @@
     }
     makeCurrent();
     if (QOpenGLContext::currentContext() != context()) return;
-    if (glClientWaitSync(m_developFence, 0, 0) == GL_TIMEOUT_EXPIRED) return;
-    glDeleteSync(m_developFence);
-    m_developFence = nullptr;
+    if (!retireFence(*this, m_developFence, 0, 0)) return;
     m_developPoll.stop();
     m_developedAwaitingPaint = true;
     requestUpdate();
@@ -173,10 +207,8 @@
 void GLViewWindow::finishDevelopment() {
     if (m_developFence == nullptr) return;
     constexpr GLuint64 kSecondNs = 1000000000;
-    while (glClientWaitSync(m_developFence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecondNs) == GL_TIMEOUT_EXPIRED) {
-    }
-    glDeleteSync(m_developFence);
-    m_developFence = nullptr;
+    while (!retireFence(*this, m_developFence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecondNs)) {
+    }
     m_developPoll.stop();
 }
 
